The exact-chain tests judge the chain almost entirely by where it comes to rest. No test checks a single spin from a known position, so a reel that turns the wrong distance can go unnoticed. The comparison with the written-out matrix also gives every line set the same wins, the one-more-spin check on the game's chain samples only some resting positions, and the comment on the two-position model misstates how far reel 1 moves. The tests should pin down single spins, tell line sets apart, check every resting position and describe the model correctly.

The file's check against an independent calculation is `AgreesWithTheChainWrittenOutAsAMatrix`. It builds a three-position model, runs `stationary` for line set 0x1F, and compares the result with `stationary_by_matrix`, which writes out every transition and multiplies until the distribution settles. The matrix holds the odds of every spin from every resting position. However, the function returns only the settled distribution, so that detail is lost before anything is compared.

A settled distribution is weak evidence about a spin. When no stop is refused, a spin only turns the reels round by random amounts, and an even distribution stays even whatever those amounts are. A `spin_once` that turned reel 1 too far would still leave such a chain at rest on the same numbers. Where stops are refused, the distribution says more, but it still mixes all starting positions into one result.

The second weakness is in the win rule of that same test. The lambda passed to `build_model` leaves its line-set argument unnamed and unused, so every line set gets the same table. If the chain looked up the wins of the wrong set, this comparison would still pass. The test also asks for 0x1F alone, so it gives no sign that the set matters at all.

The third is in the game's chain. After computing `after` with one more spin, the test steps through it with `i += 97`. The game has 24 positions on each of three reels, which makes 13824 resting positions, and a stride of 97 looks at 143 of them. The check claims that the distribution is stationary, but a disturbance confined to the positions in between would not show.

The comment above `HandCase` is also wrong. It says that reels 0 and 1 move one position each spin. The matrix code subtracts `t0` from reel 0 but both `t0` and `t1` from reel 1, because reel 1 is already turning while reel 0 turns. The two-position model has stop odds of 1, so both counts are 1. Reel 0 therefore moves one position, and reel 1 moves two and ends where it began. The resting odds derived for reel 2 are still right, so only the description needs mending.

I want the single spin to be what the tests compare. The matrix already contains it, so the natural step is to let one function build the matrix and another run it to rest. `transition_matrix` keeps the existing walk over `t0`, `t1` and reel 2's frames unchanged, and `stationary_by_matrix` takes the finished matrix. Writing a second reference just for single spins would duplicate the walk, and the two copies could drift apart.

With the matrix in hand, I put all the weight on one resting position, call `spin_once`, and compare the outcome with that position's row. Doing this for all 27 positions covers each transition of the small model. I keep the stationary comparison beside it, because it also exercises the repeated run to rest. The tolerance stays at 1e-10 for both comparisons, since the reference cuts off terms below 1e-18 and its error should be far smaller than that.

To make line sets matter, I keep the seed and the drawn wins for 0x1F exactly as they are and derive two other sets from them. Line 1 alone wins half as much, and lines 2-3 win 18 less the drawn win. Take a resting position whose drawn win is 12. Under the present lambda every set wins 12 there, which is above the threshold of 10. Under the new rule 0x1F still wins 12, while both 0x01 and 0x06 win 6, so only 0x1F can have a stop refused.

This choice also gives an expectation that needs no reference. The halved wins are 0, 3, 6 or 9, so line 1 alone is never held back and its chain must rest evenly. I can assert that its spread is practically zero, while the existing requirement that 0x1F spreads by more than 1e-3 stays in force. Together these two assertions fail if the two sets read the same table. For 0x06 I assert only agreement with the matrix, because I have not worked out a bound for its spread.

The matrix is still a calculation, so I also want single spins that a reader can follow by hand. The two-position model suits this. Take the position (0, 1, 1) with all five lines and hold-back odds of one half. Reel 0 goes to 1, reel 1 comes back to 1, and reel 2 comes back to 1 before it turns alone to 0, where the win is 20. It stops there half the time and otherwise goes on to 1. The spin must therefore end at (1, 1, 0) and at (1, 1, 1) with odds of 0.5 each.

Today nothing states that expectation, and a reader who trusts the comment would expect reel 1 to end on 0. The hand cases also include a start with reel 2 at 0, which must end at 1 for certain. With line 1 alone and reel 2 at 1, the win of 4 is below the threshold, so reel 2 must end at 0 for certain. In each case the two expected odds add up to 1, so no weight can end up anywhere else.

The game's own chain is too large for the matrix, but the first two reels have simple odds there too. Reel 0 turns t frames with odds p(1 - p)^(t - 1), and reel 1 stops on the second stop event, which gives (t - 1)p²(1 - p)^(t - 2). I fold those odds round the strip from a fixed start and compare them with the reel shares after one spin. Reel 2 is left out of this check, because its stops depend on the game's wins and the small model already covers that rule. Summing to 2000 frames leaves a negligible tail, as a stop event comes about one frame in 15.

For the stationarity check I simply visit every index and keep the tolerance of 1e-15 for each entry. `stationary` stops once the total change of a spin is below 1e-15 by default, so each single entry should stay within that as well. The extra assertions cost little next to running the chain, and printing the index makes a failure easy to place. I considered comparing one summed change instead, but that would replace a check on each position with a coarser one.

Nothing outside the tests has to change, because `spin_once` already accepts any distribution and is documented as giving the one after another spin. What the tests should now pin down is the direction and distance each reel turns, the refusal of big wins from a known start, and the use of the right line set's wins.

@@ -21,8 +21,9 @@
   return sum;
 }
 
-// Two positions, reels 0 and 1 move one position each spin, so reel 2 moves two (back to where it
-// was) before turning alone: from 0 it reaches 1 and stops there; from 1 it reaches 0 (a big win
+// Two positions, and a stop event every frame: reel 0 moves one position a spin, and reels 1 and 2
+// move two (back to where they were) before reel 2 turns alone. From 0 reel 2 then reaches 1 and
+// stops there; from 1 it reaches 0 (a big win
 // with lines 2..5) and stops there with odds 1 - h, else goes on to 1. So reel 2 rests at 0 with
 // odds (1 - h) / (2 - h).
 struct HandCase {
@@ -68,9 +69,33 @@
   EXPECT_NEAR(f.rowHits[1], 1.0 / 3, 1e-12);
 }
 
+TEST(ExactChain, OneSpinFromAKnownPositionByHand) {
+  struct Spin {
+    Stops from;
+    int lineSet;
+    double endsAtZero;  // reel 2
+  };
+  const Spin spins[] = {
+      {{{0, 0, 0}}, 0x1F, 0.0},  // reel 2 turns on to 1, which wins nothing
+      {{{0, 1, 1}}, 0x1F, 0.5},  // reel 2 reaches the big win and is held back half the time
+      {{{1, 0, 1}}, 0x1F, 0.5},
+      {{{1, 1, 1}}, 0x01, 1.0},  // a win of 4 is never held back
+  };
+  const ReelModel m = partest::two_position_model(0.5);
+  for (const Spin& c : spins) {
+    SCOPED_TRACE(testing::Message() << "from state " << m.index(c.from) << ", lines " << line_set_name(c.lineSet));
+    std::vector<double> start(m.states(), 0.0);
+    start[m.index(c.from)] = 1;
+    const std::vector<double> after = spin_once(m, c.lineSet, start);
+    // Reel 0 changes its position, reel 1 comes back to the one it had.
+    EXPECT_NEAR(after[m.index(Stops{{1 - c.from.p[0], c.from.p[1], 0}})], c.endsAtZero, 1e-12);
+    EXPECT_NEAR(after[m.index(Stops{{1 - c.from.p[0], c.from.p[1], 1}})], 1 - c.endsAtZero, 1e-12);
+  }
+}
+
 // The same chain written out in full: every (t0, t1) and reel 2's walk frame by frame, as a
-// matrix, run to stationarity by plain multiplication.
-std::vector<double> stationary_by_matrix(const ReelModel& m, int lineSet) {
+// matrix with one row for each resting position before the spin.
+std::vector<double> transition_matrix(const ReelModel& m, int lineSet) {
   const int n = m.positions, states = m.states();
   const double p = m.stopOdds;
   std::vector<double> matrix(static_cast<size_t>(states) * states, 0);
@@ -97,6 +122,11 @@
       }
     }
   }
+  return matrix;
+}
+
+// Where the matrix comes to rest, by plain multiplication from an even start.
+std::vector<double> stationary_by_matrix(const std::vector<double>& matrix, int states) {
   std::vector<double> d(states, 1.0 / states), next(states);
   for (int spin = 0; spin < 500; ++spin) {
     std::fill(next.begin(), next.end(), 0);
@@ -111,17 +141,60 @@
   std::mt19937 random(7);
   std::vector<int> wins(27);
   for (int& w : wins) w = static_cast<int>(random() % 4) * 6;  // 0, 6, 12 or 18
+  // Line 1 alone wins half as much, never enough to be held back; lines 2-3 win 18 less the draw.
   const ReelModel m = build_model(
-      3, 0.3, 0.6, 10, {1}, [&](int, const Stops& s) { return wins[(s.p[0] * 3 + s.p[1]) * 3 + s.p[2]]; },
+      3, 0.3, 0.6, 10, {1},
+      [&](int lineSet, const Stops& s) {
+        const int win = wins[(s.p[0] * 3 + s.p[1]) * 3 + s.p[2]];
+        return lineSet == 0x01 ? win / 2 : lineSet == 0x06 ? 18 - win : win;
+      },
       [](int, const Stops&) { return NO_ROW; });
-  const std::vector<double> fast = stationary(m, 0x1F).distribution;
-  const std::vector<double> slow = stationary_by_matrix(m, 0x1F);
-  for (int state = 0; state < m.states(); ++state) EXPECT_NEAR(fast[state], slow[state], 1e-10) << state;
-  // The hold-back makes the chain rest unevenly, so the check is not of a flat distribution.
-  EXPECT_GT(*std::max_element(fast.begin(), fast.end()) - *std::min_element(fast.begin(), fast.end()), 1e-3);
+  for (int set : {0x01, 0x06, 0x1F}) {
+    SCOPED_TRACE(line_set_name(set));
+    const std::vector<double> matrix = transition_matrix(m, set);
+    // One spin from a single resting position gives that position's row.
+    for (int from = 0; from < m.states(); ++from) {
+      std::vector<double> start(m.states(), 0.0);
+      start[from] = 1;
+      const std::vector<double> after = spin_once(m, set, start);
+      for (int to = 0; to < m.states(); ++to)
+        EXPECT_NEAR(after[to], matrix[static_cast<size_t>(from) * m.states() + to], 1e-10) << from << " to " << to;
+    }
+    const std::vector<double> fast = stationary(m, set).distribution;
+    const std::vector<double> slow = stationary_by_matrix(matrix, m.states());
+    for (int state = 0; state < m.states(); ++state) EXPECT_NEAR(fast[state], slow[state], 1e-10) << state;
+    const double spread = *std::max_element(fast.begin(), fast.end()) - *std::min_element(fast.begin(), fast.end());
+    // The hold-back makes the chain rest unevenly, so the check is not of a flat distribution.
+    if (set == 0x1F) {
+      EXPECT_GT(spread, 1e-3);
+    }
+    // Without a win to hold back it rests evenly.
+    if (set == 0x01) {
+      EXPECT_LT(spread, 1e-12);
+    }
+  }
 }
 
 const ReelModel& m() { return partest::game_reel_model(); }
+
+TEST(GameChain, OneSpinTurnsTheFirstTwoReelsOnFromWhereTheyRest) {
+  const int n = m().positions;
+  const double p = m().stopOdds;
+  const Stops from{{5, 11, 17}};
+  std::vector<double> start(m().states(), 0.0);
+  start[m().index(from)] = 1;
+  const std::vector<double> after = spin_once(m(), 0x1F, start);
+  // Reel 0 stops on the first stop event and reel 1 on the second, t frames into the spin.
+  std::vector<double> reel0(n, 0.0), reel1(n, 0.0);
+  for (int t = 1; t <= 2000; ++t) {
+    reel0[((from.p[0] - t) % n + n) % n] += p * std::pow(1 - p, t - 1);
+    reel1[((from.p[1] - t) % n + n) % n] += (t - 1) * p * p * std::pow(1 - p, t - 2);
+  }
+  for (int pos = 0; pos < n; ++pos) {
+    EXPECT_NEAR(reel_share(m(), after, 0, pos), reel0[pos], 1e-12) << pos;
+    EXPECT_NEAR(reel_share(m(), after, 1, pos), reel1[pos], 1e-12) << pos;
+  }
+}
 
 TEST(GameChain, RestsWithSumOneAndTheFirstTwoReelsEven) {
   for (int set : {0x01, 0x06, 0x1F}) {
@@ -138,7 +211,8 @@
     EXPECT_GT(reel2Spread, 1e-4);
     // Stationary: one more spin leaves it as it is.
     const std::vector<double> after = spin_once(m(), set, s.distribution);
-    for (size_t i = 0; i < after.size(); i += 97) EXPECT_NEAR(after[i], s.distribution[i], 1e-15);
+    ASSERT_EQ(after.size(), s.distribution.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], s.distribution[i], 1e-15) << i;
   }
 }
 
